When one of the FastCGI access tests fails, its output often does not say why. A failed bind or connect shows only -1 against 0. A missing listing does not say what came back instead, or whether the connection was closed, reset or still open at the time limit. A program that does not listen leaves only its log, without its exit code or settings. A wrong socket file mode is printed in decimal. Failures should carry these facts, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests check who may use the persistent mode, and most of their checks come down to a string being empty, a substring being found or a process being alive. That is fine while they pass. When one fails, the reader gets two compared values and sometimes the log, and has to reproduce the situation by hand to learn what happened. This matters more here than elsewhere, because the tests depend on the machine: a second loopback address, a free port and an account to switch to.

The largest loss is in request_from. It returns only the bytes received, and its read loop ends in three different ways that look the same to the caller. A read of 0 means that the program closed the connection, a negative read means an error such as a reset, and reaching the deadline means that nobody closed anything. After each of these the function returns received, and an empty string carries no trace of which one it was.

The setup calls in the same function have a similar problem. Suppose 127.0.0.2 cannot be used as a source address. The present check on bind compares -1 with 0 and prints just that. With the new lines, the compared value is the errno, which is 99 on Linux for this case, and the message names the client, the port, the call and the system's text, "Cannot assign requested address". The result of socket is not checked at all today, so running out of descriptors appears as a bind failure. I check it in the same way.

I put this in a small lambda, expect_done, inside request_from. It receives the name of the call and its result, and saves errno before any message is built. Reading errno directly in the streamed message would usually work, but googletest formats its own text first, and I do not want to depend on that leaving errno alone. The cost is that a failure reports the line inside the lambda. The message names the call, so nothing is lost.

For the result I return a struct, Exchange, with the received bytes and an account of the exchange. I considered keeping the string return and printing from inside the function whenever the answer is empty. That would be wrong, because an empty answer is the expected outcome for a refused client, and a passing run would fill with noise. Only the caller knows which outcome it wants, so the function describes what happened and the caller attaches the description to its check.

The account says how much of the request was sent, how many bytes came back, how many milliseconds that took and how the connection ended. A refused client may legitimately see a failed send or a reset connection, as the existing comment on send says. These are therefore written into the account and are not turned into failures. The elapsed time starts after the send, at the same point from which the 10 second deadline is counted.

The account also ends with the start of the answer. Today, if a client that should be served gets an error page, the check on "<Root>" compares a position with std::string::npos and says nothing about the page. The raw bytes contain FastCGI record headers, so dumping them directly would put control characters in the terminal. The excerpt function keeps the first 400 bytes, replaces everything outside printable ASCII with a dot and appends "..." when the text is cut. Accented letters turn into dots as well, which is acceptable for a diagnostic.

The second gap concerns the program itself. When the port does not open, the assertion prints log() alone. An empty log could mean that the program crashed before writing, exited quietly or is running without listening. BackgroundProcess already knows the difference: running() says whether it has exited, and exit_code() is -1 while it runs or when a signal ended it. The fixture gets a report method that asks running() first, and only then interprets -1 as a signal. It adds dossierxml.ini and the log under short headings.

I prefer a fixture method to repeating this text at each check, because four tests need the same facts and it has to read files from the settings directory. The extra work is also confined to failures, since googletest evaluates the streamed operands only when a check fails. A passing run therefore reads no additional files for these messages.

In the test with the list of cases, some messages consist of c.setting. For the first case that is an empty string, so the failure does not show which case it belongs to. A SCOPED_TRACE at the top of the loop quotes the setting for every check in the iteration, including those inside request_from, and an empty setting shows up as a pair of quotes. The separate c.setting messages are then redundant, and their place goes to the account or the report.

That test also makes its second request from 127.0.0.2 inside the EXPECT_EQ, and the one from 127.0.0.1 in the same way. I give these results names, again and first, so that their accounts can be printed. The order of the requests stays as it is, and so does the point from which the 2.0 second limit is measured. The limit check now prints both accounts, which shows whether one request was slow or both were.

In the test where root is refused, exit_code is compared with 2 without any message. run_process uses -1 when the child was killed or not started, and ProcessResult has a separate timed_out flag, so a program that wrongly starts serving looks much like one that crashed. I combine the exit code, the time-out and both output streams into one text and attach it to the three checks on that run. The part with User=nobody uses the report, since a wrong uid is easier to explain when the settings and the state of the process are next to it.

The socket file test has two smaller issues. A failed stat reports only -1, so I keep its errno and print the path and the reason. The mode check compares info.st_mode & 0777 with 0660u, and googletest prints both in decimal. For a file with mode 0755, the present output is 493 against 432, which nobody reads as permissions. The new message adds 0755, formatted with snprintf in a local buffer. It covers the bits in 07777, so a sticky or setgid bit would be visible too, although the comparison still ignores those bits.

No existing condition becomes weaker, and apart from the result of socket nothing new is required of the run. What remains to be confirmed is the failure output, since a passing run does not exercise it. Temporarily expecting the wrong mode, or a listing for a refused client, should show the octal mode and the account respectively. I do not add permanent tests for the messages, because the text is for people and pinning its wording would only make it harder to improve.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,33 +29,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What came back to a client, and an account of the whole exchange for the failure messages.
+struct Exchange {
+    std::string received;
+    std::string account;
+};
+
+// The start of `bytes` for a failure message, with a dot for whatever is not printable ASCII
+// (record headers, line ends).
+std::string excerpt(const std::string& bytes) {
+    std::string shown = bytes.substr(0, 400);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return bytes.size() > shown.size() ? shown + "..." : shown;
+}
+
 // Sends a listing request to 127.0.0.1:`port` from `source` and returns every byte that came
-// back before the program closed the connection (at most 10 s).
-std::string request_from(const char* source, int port) {
+// back before the program closed the connection (at most 10 s), with how the exchange went.
+Exchange request_from(const char* source, int port) {
+    const std::string client =
+        std::string("client ") + source + " to port " + std::to_string(port);
+    const auto expect_done = [&client](const char* call, int result) {
+        const int error = result < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << client << ": " << call << " failed: " << std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    expect_done("socket", fd);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    expect_done("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from));
     const sockaddr_in to = loopback_address(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    expect_done("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to));
     const std::string request = fastcgi_request_bytes(request_params("/listar", "DESDE=1000"));
     // A refused client may find the connection closed before it has sent everything.
-    [[maybe_unused]] const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string sending =
+        sent < 0 ? std::string("send failed: ") + std::strerror(errno)
+                 : "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                       " bytes";
     std::string received;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string ending = "connection still open at the time limit";
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(10);
     char buffer[65536];
     while (Clock::now() < deadline) {
         pollfd watched{fd, POLLIN, 0};
         if (::poll(&watched, 1, 100) <= 0)
             continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ending = got == 0 ? std::string("connection closed by the program")
+                              : std::string("read failed: ") + std::strerror(errno);
             break;
+        }
         received.append(buffer, static_cast<std::size_t>(got));
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     ::close(fd);
-    return received;
+    return {received, client + ": " + sending + ", got " + std::to_string(received.size()) +
+                          " bytes in " + std::to_string(elapsed.count()) + " ms, " + ending +
+                          "\n" + excerpt(received)};
 }
 
 // The uid in /proc/PID/status ("Uid:" real effective ...): the effective one.
@@ -108,6 +148,17 @@
     }
     std::string log_path() const { return settings_.path() + "/process.log"; }
     std::string log() const { return read_file(log_path()); }
+    // For failure messages: what became of `process`, the settings it got and what it logged.
+    std::string report(BackgroundProcess& process) const {
+        std::string state = "the program is running";
+        if (!process.running()) {
+            state = process.exit_code() < 0
+                        ? std::string("the program was ended by a signal")
+                        : "the program exited with code " + std::to_string(process.exit_code());
+        }
+        return state + "\n--- dossierxml.ini\n" +
+               read_file(settings_.path() + "/dossierxml.ini") + "\n--- process.log\n" + log();
+    }
     EngineWorld& world() const { return engine_world(GetParam()); }
 
     TempDir settings_;
@@ -120,26 +171,31 @@
     } cases[] = {{"", false}, {"AllowedClients=127.0.0.1, ::1\n", false},
                  {"AllowedClients=127.0.0.2\n", true}, {"AllowedClients=any\n", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[FastCGI] setting: \"") + c.setting + "\"");
         int port = 0;
         const auto process = start(c.setting, port);
-        ASSERT_TRUE(tcp_port_open(port)) << log();
+        ASSERT_TRUE(tcp_port_open(port)) << report(*process);
         const auto asked = Clock::now();
-        const std::string second = request_from("127.0.0.2", port);
-        EXPECT_EQ(request_from("127.0.0.2", port).empty(), second.empty()) << c.setting;
+        const Exchange second = request_from("127.0.0.2", port);
+        const Exchange again = request_from("127.0.0.2", port);
+        EXPECT_EQ(again.received.empty(), second.received.empty())
+            << second.account << "\n" << again.account;
         if (c.from_second_loopback_served) {
-            EXPECT_NE(second.find("<Root>"), std::string::npos) << c.setting;
+            EXPECT_NE(second.received.find("<Root>"), std::string::npos)
+                << second.account << "\n" << report(*process);
         } else {
-            EXPECT_EQ(second, "") << c.setting;
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 2.0);
+            EXPECT_EQ(second.received, "") << second.account;
+            EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 2.0)
+                << second.account << "\n" << again.account;
             EXPECT_EQ(count_of(log(), "refused a FastCGI connection from 127.0.0.2"), 1u)
-                << log();
+                << report(*process);
         }
         // The loopback client of the default list is served unless the list leaves it out.
         const bool first_allowed = std::string(c.setting).find("127.0.0.2") == std::string::npos;
-        EXPECT_EQ(request_from("127.0.0.1", port).find("<Root>") != std::string::npos,
-                  first_allowed)
-            << c.setting;
-        EXPECT_TRUE(process->running()) << c.setting;
+        const Exchange first = request_from("127.0.0.1", port);
+        EXPECT_EQ(first.received.find("<Root>") != std::string::npos, first_allowed)
+            << first.account << "\n" << report(*process);
+        EXPECT_TRUE(process->running()) << report(*process);
     }
 }
 
@@ -149,23 +205,27 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (process->running() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(process->running());
+    EXPECT_FALSE(process->running()) << report(*process);
     EXPECT_NE(log().find("AllowedClients: \"localhost\" is not a numeric"), std::string::npos)
-        << log();
+        << report(*process);
 }
 
 TEST_P(FastcgiAccessTest, RootServesOnlyWhenToldWhoToBe) {
     const ProcessResult refused = run_process(
         {DOSSIERXML_CGI_PATH, "--fastcgi", "127.0.0.1:" + std::to_string(free_tcp_port())},
         environment(), std::chrono::seconds(10));
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_NE(refused.err.find("set [FastCGI] User"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--allow-root"), std::string::npos) << refused.err;
+    const std::string outcome = "exit code " + std::to_string(refused.exit_code) +
+                                (refused.timed_out ? " (killed at the time limit)" : "") +
+                                "\n--- standard output\n" + refused.out +
+                                "\n--- standard error\n" + refused.err;
+    EXPECT_EQ(refused.exit_code, 2) << outcome;
+    EXPECT_NE(refused.err.find("set [FastCGI] User"), std::string::npos) << outcome;
+    EXPECT_NE(refused.err.find("--allow-root"), std::string::npos) << outcome;
 
     int port = 0;
     const auto process = start("User=nobody\n", port, {});
-    ASSERT_TRUE(tcp_port_open(port)) << log();
-    EXPECT_EQ(effective_uid(process->pid()), 65534) << log();
+    ASSERT_TRUE(tcp_port_open(port)) << report(*process);
+    EXPECT_EQ(effective_uid(process->pid()), 65534) << report(*process);
 }
 
 TEST_P(FastcgiAccessTest, ASocketFileIsForItsOwnerAndGroupOnly) {
@@ -178,8 +238,12 @@
     while (::stat(socket.c_str(), &info) != 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(::stat(socket.c_str(), &info), 0) << log();
-    EXPECT_EQ(info.st_mode & 0777, 0660u);
+    const int stat_error = ::stat(socket.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << socket << ": " << std::strerror(stat_error) << "\n"
+                             << report(process);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    EXPECT_EQ(info.st_mode & 0777, 0660u) << "the mode of " << socket << " is " << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FastcgiAccessTest, ::testing::ValuesIn(engine_names()),
